Binding text and date parameters does more work than the values need. Each text bind zero-fills buffer space that it then overwrites or discards, dates and date-times are first built as a temporary QString through Qt's formatting, and Database::bind starts a new buffer for every parameter. Filing and long searches bind constantly, so please remove this overhead. SQLite must receive the same bytes as today, including for empty texts, invalid dates and years that do not fit in four digits, and the lifetime of the bound text must stay safe.

The cost sits in bindText. It resizes buffer to three bytes per UTF-16 unit, writes the UTF-8 through a pointer, then resizes buffer down to what was written. The comment above it says that the buffer keeps its capacity, and that does avoid allocations once the buffer has grown. However, std::string::resize also writes a zero into every byte it adds. Because each bind ends by cutting the buffer, the next bind has to add those bytes again, and so fills with zeros an area that the conversion is about to overwrite or never use.

Take the text "Hugo" bound twice through the same buffer. The present lines grow the string to 12 bytes, write 4, and cut it to 4. The second bind grows it from 4 to 12 again and so zeroes 8 bytes for nothing. For a plain ASCII title of 100 characters, every repeat zeroes 200 bytes. If the string stays at its largest size, the second bind finds 12 bytes already there, writes 4, and passes 4 as the length.

So the buffer should only grow, and the length given to sqlite3_bind_text should come from the write pointer rather than from buffer.size(). The memory held is practically what it is now, since shrinking a std::string with resize does not give its capacity back. An empty text needs no room, and buffer.data() is still a non-null pointer, so SQLite gets an empty text and not a NULL. The one thing to check is that no other code takes the size of a CachedStatement's texts entry for the length of the bound text. That is unlikely, because those strings serve only as storage for the binding.

Dates have a different cost. bindVariant calls toString(Qt::ISODate) for a QDate and toString with the pattern "yyyy-MM-dd HH:mm:ss" for a QDateTime. Each call builds a temporary QString, and the second one also has to interpret its pattern every time, only for bindText to convert the result and drop it. Both forms have a fixed length, 10 and 19 characters, so a small array on the stack can hold them. I keep bindText as the last step, so that the rule about who owns the bytes remains in one place: the array may die at return because bindText has already copied its content into buffer.

The digits written by hand have to match Qt's. For 5 March 2024 at 14:07:09, the present code gives "2024-03-05" for the date and "2024-03-05 14:07:09" for the date-time. The new code writes 20, 24, then 03 and 05 after hyphens, then 14, 07 and 09 after a space and two colons, which yields the same strings. Milliseconds are absent from the pattern today and remain absent.

Four digits are right only for years 1 to 9999. An invalid QDate reports year 0, so the same range test sends it to toString as before, and years outside the range go there too. A QDateTime can be invalid even though its date part is valid, so it needs an isValid check of its own before the direct path. I prefer this fallback to reproducing Qt's treatment of odd values, since those are rare and their speed does not matter.

Database::bind declares its buffer inside the loop, so each parameter starts from an empty string and a longer text allocates again. It binds with SQLITE_TRANSIENT, which makes SQLite copy the text before the call returns, so one buffer declared before the loop can serve all the parameters. The cached statements cannot share a buffer in the same way: bindVariant and bindText default to SQLITE_STATIC, where the bytes must stay in place until the statement has used them, so each parameter keeps its own string there.

A test should bind a long text and then a short one through the same statement and read the short one back with its exact length, because a leftover tail is the mistake that a buffer which never shrinks invites. It should also cover an empty text, text with accents and a surrogate pair, a date and a date-time with single-digit parts, an invalid date, and a year above 9999, comparing each date with what toString gives. Code such as the document filing chains several text binds on one statement, so it gains without any change to its calls.

@@ -336,6 +336,28 @@
   return st;
 }
 
+// `day` as "yyyy-MM-dd", then `time` as " HH:mm:ss" when there is one, written by hand into
+// `out`: no temporary string. Only for a year from 1 to 9999, which fits in four digits.
+QStringView dayText(char16_t (&out)[19], QDate day, const QTime* time = nullptr) {
+  char16_t* o = out;
+  const auto put = [&o](int v) {
+    *o++ = char16_t(u'0' + v / 10);
+    *o++ = char16_t(u'0' + v % 10);
+  };
+  int y = 0, m = 0, d = 0;
+  day.getDate(&y, &m, &d);
+  put(y / 100);
+  put(y % 100);
+  *o++ = u'-', put(m);
+  *o++ = u'-', put(d);
+  if (time) {
+    *o++ = u' ', put(time->hour());
+    *o++ = u':', put(time->minute());
+    *o++ = u':', put(time->second());
+  }
+  return QStringView(out, o - out);
+}
+
 // Binds one value of any type; text goes through `buffer`.
 int bindVariant(sqlite3_stmt* st, int idx, const QVariant& v, std::string& buffer,
                 sqlite3_destructor_type keep = SQLITE_STATIC) {
@@ -351,9 +373,21 @@
     case QMetaType::ULongLong: return sqlite3_bind_int64(st, idx, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: return sqlite3_bind_double(st, idx, v.toDouble());
-    case QMetaType::QDate: return bindText(st, idx, v.toDate().toString(Qt::ISODate), buffer, keep);
-    case QMetaType::QDateTime:
-      return bindText(st, idx, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), buffer, keep);
+    case QMetaType::QDate: {
+      const QDate d = v.toDate();  // an invalid date has the year 0
+      if (d.year() < 1 || d.year() > 9999) return bindText(st, idx, d.toString(Qt::ISODate), buffer, keep);
+      char16_t out[19];
+      return bindText(st, idx, dayText(out, d), buffer, keep);
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime dt = v.toDateTime();
+      const QDate d = dt.date();
+      const QTime t = dt.time();
+      if (!dt.isValid() || d.year() < 1 || d.year() > 9999)
+        return bindText(st, idx, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), buffer, keep);
+      char16_t out[19];
+      return bindText(st, idx, dayText(out, d, &t), buffer, keep);
+    }
     case QMetaType::QByteArray: {
       const QByteArray b = v.toByteArray();
       return sqlite3_bind_blob(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -373,8 +407,9 @@
 
 // UTF-16 to UTF-8 by hand into a buffer that keeps its capacity: no allocation per bind.
 int bindText(sqlite3_stmt* st, int idx, QStringView v, std::string& buffer, sqlite3_destructor_type keep) {
-  // Written through a pointer into room for the longest form (3 bytes a UTF-16 unit), then cut.
-  buffer.resize(std::size_t(v.size()) * 3);
+  // Written through a pointer into room for the longest form (3 bytes a UTF-16 unit). The
+  // buffer only grows: once cut to the text, the next bind would fill it with zeros again.
+  if (const std::size_t room = std::size_t(v.size()) * 3; buffer.size() < room) buffer.resize(room);
   char* o = buffer.data();
   const char16_t* p = v.utf16();
   const char16_t* const end = p + v.size();
@@ -401,8 +436,7 @@
     }
     *o++ = char(0x80 | (c & 0x3F));
   }
-  buffer.resize(std::size_t(o - buffer.data()));
-  return sqlite3_bind_text(st, idx, buffer.data(), int(buffer.size()), keep);
+  return sqlite3_bind_text(st, idx, buffer.data(), int(o - buffer.data()), keep);
 }
 
 }  // namespace
@@ -444,8 +478,8 @@
 }
 
 void Database::bind(sqlite3_stmt* st, const QVariantList& params) {
+  std::string buffer;  // one for all the parameters: SQLite keeps a copy of each text
   for (int i = 0; i < params.size(); ++i) {
-    std::string buffer;  // dies here: SQLite keeps a copy of the text
     const int rc = bindVariant(st, i + 1, params[i], buffer, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) fail(rc);
   }
